Ending speech can take longer than it should. The destructor promises to return within about 100 ms, but a speech whose service hangs is waited for in full again when the program exits, and several live speeches are ended one after another at exit, so their waits add up. Also, a speech ended right after it is opened may still go on to reach the service, or even start it, for a program that is leaving. Ending should cost one such wait in total, however many speeches there are and however often each is ended, and a speech ended that early should leave the service alone.

The header promises that the destructor returns within about 100 ms even when the service does not answer, and that a program leaving by `exit()` gets the same from an exit handler. The two constants behind that promise are `kCloseGrace`, 60 ms, and `kInterruptGrace`, 40 ms. `Stop` applies both to one speech correctly. The trouble appears when `Stop` runs more than once, either twice for one speech or once for each of several.

The repeated case is the more ordinary one. `Stop` returns early only when the speech is `Closed` or `Done`. A thread stuck in the service is neither, so a second `Stop` sets `StopAsked` again and waits from the beginning. The second call really happens: the thread is detached and holds its own reference to the shared state, so the `weak_ptr` in `LiveSpeeches()` still locks after the `TSpeech` is gone. `StopLiveSpeeches` then finds the stuck speech and stops it once more.

Take a `Ready` speech whose thread never comes back. The destructor waits 60 ms, calls `Interrupt`, waits 40 ms and gives up. Then the program exits, and the handler spends another 60 and 40 ms on the same thread, 200 ms in all. The reverse order has the same flaw: when the handler runs first and a static `TSpeech` is destroyed later, its destructor repeats the wait.

The second case is several live speeches at exit. `StopLiveSpeeches` calls `Stop` in a loop, and each call finishes its waits before the next speech is even asked to end. Two hung `Ready` speeches therefore take 200 ms, and three take 300 ms. The later ones also keep reading aloud while the earlier ones are being waited for, which is exactly what the handler exists to prevent.

The third problem is a small window at the start. `Work` creates the engine, publishes it in `shared->Engine` and calls `Connect`, and it looks at `StopAsked` only after `Connect` returns. If `Stop` runs before the engine is published, it finds an empty `Engine`, has nothing to interrupt, waits 40 ms and leaves. The thread then publishes the engine and connects anyway. With the default options that can start a service on behalf of a caller that has already gone.

The first two come from the end having no memory of its own: each call to `Stop` measures fresh durations, and nothing records how far an end under way has come. I therefore keep the end's progress in `TShared`, next to `StopAsked` and `Done`. It needs a time at which a ready service is interrupted, a time after which the thread is no longer waited for, and a flag saying that the interruption has been made. Each is set once, under the lock, by whoever gets there first.

With deadlines instead of durations, `Stop` can take a group of speeches and go over them in three passes. The first asks every speech to end. The second waits for each until its interruption time and interrupts those that are late. The third waits for the interrupted ones until their final time. The deadlines of a group are set almost together, so waiting for them in turn costs about as much as waiting for one. Two hung `Ready` speeches then take about 100 ms rather than 200 ms.

I want three passes rather than two. If each speech were interrupted and then waited for in the same step, the first hung speech would use up its 40 ms before the second was interrupted, and the second would get its interruption later than it should. Interrupting all the late ones first gives every thread its time after `Interrupt`. A speech still `Opening` is interrupted in the first pass, as it is at once today, so it does not wait behind a ready one.

A simpler fix for the repeated wait would be to return from `Stop` as soon as `StopAsked` is set. I reject it because `exit()` may be called on one thread while a destructor is still waiting on another. The handler would return at once, and the process could end before the reading is cancelled. With stored deadlines the second caller waits for whatever is left, which is nothing once the first caller has given up. Taking the speech off the live list in the destructor would not help either, since it does nothing for several speeches or for a static one destroyed after the handler.

For the early window, the check belongs where the engine is published, under the same mutex. Either `StopAsked` is already set, and the thread finishes without calling `Connect`, or the engine is published first, and the later `Stop` finds it and calls `Interrupt` as it does today. On the early path I skip `Close` as well: its contract is to let the service go, and an engine that never connected holds none. Its platform implementations probably undo what `Connect` set up, so calling it alone would be a risk without a benefit. `Done` is still set and announced, so the waiting caller wakes instead of using up its 40 ms.

The behaviour for one healthy speech has to survive. A ready speech still gets `StopCheck` first and then up to 60 ms to cancel and close in order, and `Interrupt` is called only if it is late. The clock now starts when the end is asked for, just before `StopCheck`, and the final 40 ms start just before `Interrupt` instead of after it. Both calls are meant to be safe from another thread and should be quick, so the difference is small, and it errs on the side of returning sooner.

The lock needs some care. `Interrupt` and `StopCheck` must not be called with the mutex held, because the thread may need it in order to finish. The interruption therefore marks its flag and its deadline first, copies the engine pointer, and only then unlocks. A second caller arriving in that gap sees the flag, does not interrupt again, and waits for the recorded time. A `Closed` speech never gets `StopAsked`, so the later passes skip it, and the destructor of an unopened `TSpeech` still returns at once.

The destructor has one speech and the handler has many, so `Stop` takes a `std::span` of shared pointers. The file already relies on C++20 through `std::erase_if`, and the span spares the destructor a vector. The handler has to collect strong references before it stops anything, so that every state outlives all three passes. It does this under the live list's mutex and stops the speeches after releasing it, as it does now.

Tests should pin down elapsed time with a service that accepts a connection and never answers. Destroying one such speech and then exiting should take about one wait, and exiting with two of them open should take about as long as with one. The early window is harder to hit on purpose, but opening and destroying a speech in a tight loop should neither hang nor crash. A healthy service should still receive its cancel before the connection closes.

@@ -2,10 +2,12 @@
 // service and speaks, fed by the caller through a mailbox it never waits on.
 #include "speech/Speech.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,10 +16,15 @@
 
 namespace {
 
-// How long the destructor lets a healthy service take to cancel and close the
-// connection before it interrupts the thread, and how long it then waits for it.
+// How long the end of a speech lets a healthy service take to cancel and close the
+// connection before the thread is interrupted, and how long the thread is then waited
+// for. Both run once for a speech, however often it is ended, and at the same time for
+// speeches ended together.
 constexpr std::chrono::milliseconds kCloseGrace{60};
 constexpr std::chrono::milliseconds kInterruptGrace{40};
+
+// The clock of the end's deadlines: one that no change of the system's time moves.
+using TClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -41,7 +48,16 @@
   bool CancelAsked = false;
   bool StopAsked = false;
   bool Done = false;  // the thread has finished with the engine
-  // Set by the thread once made, for StopCheck and Interrupt from the destructor.
+  // The end, once StopAsked: a service that was ready is interrupted at InterruptAt, and
+  // the thread is no longer waited for after GiveUpAt (set when it is interrupted). Each
+  // is set once, so that a speech ended again (by the exit handler after its destructor
+  // gave up on a stuck thread, or the other way round) is waited for only as long as is
+  // left of them.
+  bool Interrupted = false;
+  TClock::time_point InterruptAt;
+  TClock::time_point GiveUpAt;
+  // Set by the thread once made, for StopCheck and Interrupt from whoever ends the
+  // speech; left empty when the end was asked for before that.
   std::shared_ptr<TSpeechEngine> Engine;
 };
 
@@ -56,11 +72,27 @@
   shared.Changed.notify_all();
 }
 
+// The thread's last step: tells whoever waits for the end that the engine is done with.
+void Finish(TSpeech::TShared& shared) {
+  std::lock_guard lock(shared.Mutex);
+  shared.Done = true;
+  shared.Changed.notify_all();
+}
+
 void Work(const std::shared_ptr<TSpeech::TShared>& shared) {
   std::shared_ptr<TSpeechEngine> engine = CreateSpeechEngine(shared->Options);
+  bool ended = false;
   {
     std::lock_guard lock(shared->Mutex);
-    shared->Engine = engine;
+    ended = shared->StopAsked;
+    if (!ended) shared->Engine = engine;
+  }
+  // An end asked for before the engine was there found nothing to interrupt: the service
+  // is then not reached, let alone started, for a speech that is gone. From here on the
+  // end finds the engine and interrupts it.
+  if (ended) {
+    Finish(*shared);
+    return;
   }
   TSpeechProblem problem = engine->Connect();
   std::unique_lock lock(shared->Mutex);
@@ -117,36 +149,68 @@
   lock.unlock();
   if (cancel) engine->Cancel();
   engine->Close();
+  Finish(*shared);
+}
+
+// Interrupts the thread and starts the last wait for it, once for a speech. Called with
+// the lock held, which is let go while the engine is called: the thread may need it to
+// finish. What is noted first keeps another caller from interrupting again meanwhile.
+void InterruptThread(TSpeech::TShared& shared, std::unique_lock<std::mutex>& lock) {
+  shared.Interrupted = true;
+  shared.GiveUpAt = TClock::now() + kInterruptGrace;
+  const std::shared_ptr<TSpeechEngine> engine = shared.Engine;
+  lock.unlock();
+  if (engine) engine->Interrupt();
   lock.lock();
-  shared->Done = true;
-  shared->Changed.notify_all();
-}
-
-// Asks the thread to end (cancelling what is spoken) and waits for it a little.
-void Stop(TSpeech::TShared& shared) {
+}
+
+// The end's first step: asks the thread to end (cancelling what is spoken), without
+// waiting for it. Does nothing for a speech never opened, finished, or asked already.
+void AskToEnd(TSpeech::TShared& shared) {
   std::unique_lock lock(shared.Mutex);
-  if (shared.State == TSpeechState::Closed || shared.Done) return;
+  if (shared.State == TSpeechState::Closed || shared.Done || shared.StopAsked) return;
   shared.StopAsked = true;
+  shared.InterruptAt = TClock::now() + kCloseGrace;
   shared.Changed.notify_all();
   // A service still being reached is interrupted at once; a ready one gets a moment
   // to cancel the reading and close the connection in order (a voice check under way
   // is given up first: the reading is cancelled on the connection, not on the check's).
-  const bool opening = shared.State == TSpeechState::Opening;
+  if (shared.State == TSpeechState::Opening) {
+    InterruptThread(shared, lock);
+    return;
+  }
   const std::shared_ptr<TSpeechEngine> engine = shared.Engine;
-  if (!opening && engine) {
-    lock.unlock();
-    engine->StopCheck();
-    lock.lock();
-  }
-  if (opening || !shared.Changed.wait_for(lock, kCloseGrace, [&] { return shared.Done; })) {
-    lock.unlock();
-    if (engine) engine->Interrupt();
-    lock.lock();
-    shared.Changed.wait_for(lock, kInterruptGrace, [&] { return shared.Done; });
-  }
+  lock.unlock();
+  if (engine) engine->StopCheck();
+}
+
+// The second step: interrupts a thread that has not finished when its time to close in
+// order is up.
+void InterruptWhenLate(TSpeech::TShared& shared) {
+  std::unique_lock lock(shared.Mutex);
+  if (!shared.StopAsked || shared.Interrupted) return;
+  const bool settled =
+      shared.Changed.wait_until(lock, shared.InterruptAt, [&] { return shared.Done || shared.Interrupted; });
+  if (!settled) InterruptThread(shared, lock);
+}
+
+// The last step: waits a little for a thread that had to be interrupted.
+void AwaitInterrupted(TSpeech::TShared& shared) {
+  std::unique_lock lock(shared.Mutex);
+  if (!shared.Interrupted) return;
+  shared.Changed.wait_until(lock, shared.GiveUpAt, [&] { return shared.Done; });
   // The thread was detached when started: it holds its own reference to the shared
   // state, so one that is still stuck in the service finishes harmlessly on its own
   // (or ends with the process).
+}
+
+// Ends the speeches together. Each step is taken for all of them before the next, so
+// that their waits run side by side: several stuck services hold the caller about as
+// long as one does, and none goes on reading while another is waited for.
+void Stop(std::span<const std::shared_ptr<TSpeech::TShared>> speeches) {
+  for (const std::shared_ptr<TSpeech::TShared>& speech : speeches) AskToEnd(*speech);
+  for (const std::shared_ptr<TSpeech::TShared>& speech : speeches) InterruptWhenLate(*speech);
+  for (const std::shared_ptr<TSpeech::TShared>& speech : speeches) AwaitInterrupted(*speech);
 }
 
 // The speeches that have a thread, so that a program ending by exit() without ending
@@ -164,14 +228,17 @@
 }
 
 void StopLiveSpeeches() {
-  std::vector<std::weak_ptr<TSpeech::TShared>> speeches;
+  // A speech destroyed before is met here again when its thread is stuck, since the
+  // thread keeps the shared state alive; its time is up by then, and it costs no wait.
+  std::vector<std::shared_ptr<TSpeech::TShared>> speeches;
   {
     std::lock_guard lock(LiveSpeeches().Mutex);
-    speeches.swap(LiveSpeeches().Speeches);
-  }
-  for (const std::weak_ptr<TSpeech::TShared>& speech : speeches) {
-    if (const std::shared_ptr<TSpeech::TShared> shared = speech.lock()) Stop(*shared);
-  }
+    for (const std::weak_ptr<TSpeech::TShared>& speech : LiveSpeeches().Speeches) {
+      if (std::shared_ptr<TSpeech::TShared> shared = speech.lock()) speeches.push_back(std::move(shared));
+    }
+    LiveSpeeches().Speeches.clear();
+  }
+  Stop(speeches);
 }
 
 void AddLiveSpeech(const std::shared_ptr<TSpeech::TShared>& shared) {
@@ -188,7 +255,7 @@
 
 TSpeech::TSpeech(TSpeechOptions options) : Shared(std::make_shared<TShared>(std::move(options))) {}
 
-TSpeech::~TSpeech() { Stop(*Shared); }
+TSpeech::~TSpeech() { Stop({&Shared, 1}); }
 
 void TSpeech::Open() {
   {
